The retinex tests check strip counts and clip points only well away from the limits where the rules change. Cover a memory budget of zero, just under a line and of two lines, and clip values at 256 and inside the first bin, so off-by-one mistakes show up.

The strip count table has one case where the budget is smaller than a line: 500 bytes left below 1 GiB, a tenth of which is 50, against a line of 100 pixels. The next larger budget in the neighbouring rows is 20000. A wrong comparison between the budget and the line could therefore go unnoticed. A working set of exactly 1 GiB is also untested, although it leaves a budget of zero, which must never become a divisor. The header states the rule: divide by the budget when it holds a line, otherwise use one strip a row.

I want rows that sit close to that switch. For 100 x 100 pixels, 999 bytes left give a budget of 99, one short of a line, so the count is 100. With 2000 left the budget is 200, and 10000 / 200 + 1 gives 51. At exactly 1 GiB the budget is zero and the count is 100 again. I leave out a budget of exactly one line, because the formula then gives 101 strips for 100 rows, and the header does not say whether that is capped.

The clip point cases have a similar gap. The value 300 lies far above the histogram's end and -2 far below its start, so code that tests for more than 256 instead of 256 or more would still pass. A channel of 256 belongs in the last bin and must give 250.88 and 255.99, just as 300 does. A channel of 0.005 lies inside the first bin and must match -2, giving 0 and 1.02 with factor 0.2. I prefer 0.005 to zero because it tests the bin without depending on any special treatment of zeros.

The cases in the loop all use constant channels, so I also want one channel with half its pixels at 256 and half at 300. Both values share a bin, so the clip points should equal those of either value alone. These expectations follow from the documented binning and from the results already expected for 300 and -2, so they need no new percentile arithmetic. The existing cases keep their values.

@@ -42,6 +42,11 @@
       {"memory for a tenth of what is left", 1000, 1000, 1, (1u << 30) - 200000, 1000 * 1000 / 20000 + 1},
       {"working set above 1 GiB wraps", 1000, 500, 1, (1u << 30) + 4096, 41},
       {"budget below a line: one strip a row", 100, 100, 1, (1u << 30) - 500, 100},
+      // Close to the switch between the two rules: budgets of 99, 0 and 200 pixels against a
+      // line of 100. Only the last one holds a line, and 10000 / 200 + 1 is 51.
+      {"budget one pixel short of a line", 100, 100, 1, (1u << 30) - 999, 100},
+      {"working set of exactly 1 GiB: no budget", 100, 100, 1, 1u << 30, 100},
+      {"budget of two lines", 100, 100, 1, (1u << 30) - 2000, 51},
   };
   for (const Case &c : cases)
     EXPECT_EQ(RetinexStripCount(c.rows, c.cols, c.least, c.workingSet), c.strips) << c.name;
@@ -52,7 +57,18 @@
   struct Case {
     float value, factor, low, high;
   };
-  for (Case c : {Case{300.0f, 1.0f, 250.88f, 255.99f}, Case{-2.0f, 0.2f, 0.0f, 1.02f},
+  // 256 and 300 share the last bin, so a mix of them gives the clip points of either alone.
+  cv::Mat mixed(10, 10, CV_32F, cv::Scalar(300.0f));
+  mixed.rowRange(0, 5).setTo(cv::Scalar(256.0f));
+  float mixedLo = -1, mixedHi = -1;
+  RetinexClipPoints(mixed, 1.0f, &mixedLo, &mixedHi);
+  EXPECT_FLOAT_EQ(mixedLo, 250.88f);
+  EXPECT_FLOAT_EQ(mixedHi, 255.99f);
+
+  // 256 is the smallest value past the histogram's end; 0.005 lies inside the first bin, where
+  // values below 0 are counted too.
+  for (Case c : {Case{300.0f, 1.0f, 250.88f, 255.99f}, Case{256.0f, 1.0f, 250.88f, 255.99f},
+                 Case{-2.0f, 0.2f, 0.0f, 1.02f}, Case{0.005f, 0.2f, 0.0f, 1.02f},
                  Case{1.005f, 1.0f, 0.98f, 6.09f}}) {
     // No case expects -1, so an output left unwritten fails the comparison.
     float lo = -1, hi = -1;
